The configuration tests say too little about the list files. For repeated SC, EX and FM statements they check the counts but not which names reach the disk or in what order. The limit on a value's length is tried for SC alone, and only on the failing side, so a limit that is too strict would pass unnoticed. Please cover the bytes of lists with several records, mixed statements with lower case keys, and for SC, FM and EX both the longest value that fits and the first that does not. The program itself stays as it is.

The need shows most clearly where the test of repeated keys ends. It expects a screen_count of 3, an exclusion_count of 2 and a format_count of 2, and stops there. A count says how many statements were accepted, not what was written for them. If every record held the last name, or if the names came out in reverse, those three expectations would still hold. The files matter because later steps of a run probably pick Screen and Format files from these lists by record number.

The second gap is the length limit. The present case writes an SC value of 123 characters, which with ".scr" makes a name of 127, and the two length bytes bring it to 129, one more than a record holds. The stop is checked, but nothing next to it says that a value one character shorter is accepted. A reader that refused names from 100 characters on would satisfy this test just as well.

The same case also covers a single key. FM values get an extension too, so their limit should be the same as for SC, while EX values are stored as written and have the whole text part of the record to themselves. That makes EX the interesting one: a check that reserved four characters for an extension everywhere would be wrong for EX alone, and no SC case can reveal it.

To compare whole files I want one small helper, list_file_bytes, built on record_bytes. Before each record it fills the string with zeros up to the start of that record's slot, and it leaves the last record unpadded. For {"x", "y"} it gives 3 bytes, then 125 zeros, then 3 bytes, which is 131 bytes in all. Writing the padding by hand in each expectation would mean a different count of zeros for every name length, and such arithmetic is easy to get wrong.

The test support already declares record_file_bytes, which gives the bytes of a record file after texts are written over earlier contents. It would probably do here, but its declaration does not say how the last record ends. That end is part of what I want to pin down for a list file, so I prefer a helper that states it in its own comment and starts from nothing.

The helper has one limit to respect. The resize call would cut a record short if its text were longer than 126 characters and another record followed. I say so in the comment instead of adding a check, because the expectations pass only names that fit. The over-long values go through stop_status and are never turned into expected bytes.

With the helper, the repeated keys test can compare all three files. The Screen list must be "a.scr", "b.scr", "c.scr" in that order, the exclusions "x" and "y" without any extension, and the Format list "f.for" and "g.for". I keep the counts next to them, because a wrong count and a wrong file are separate faults, and each should show under its own expectation.

A separate test mixes the three keys. Its input has three SC, two FM and two EX statements interleaved, with one of each kind written in lower case. Under a reader that grouped statements wrongly, a name could land in another key's list or out of order. The expected Screen list is "noon.scr", "evening.scr", "night.scr", whose different lengths also show that a slot's start does not depend on the length of the name before it. I leave the total statement count out, since this test is about the lists.

The test of lists made afresh copies the first run's Screen list into a second directory and relies on it holding three records. Nothing confirms that at present. If the first run wrote only one record, the copy would no longer be longer than the new list, and the later check would prove much less than its comment claims. An ASSERT_EQ on the three names before the second run begins makes that precondition explicit, and a failure then points at the first run.

For the limits I use a small table, list_limits, with the key, the extension, the list file and the longest value: 122 for SC and FM and 126 for EX. Both sides of the limit read the same table, so the accepted length and the refused one cannot drift apart. Computing the number from the extension would be shorter, but the written numbers can be checked by eye against 128 minus 2 minus 4, and against 128 minus 2.

On the accepted side each key gets its longest value, followed by a second statement with the value "b". For SC the first name is 122 letters plus ".scr", so 126 characters, and with the length bytes the record is exactly 128 bytes. The second record must then start at offset 128 with no zeros in front of it. A single longest value would show that it is accepted, but not that a full record leaves its neighbour alone.

On the refused side the value is one character longer. For SC and FM that is 123, the length the present case uses for SC, and for EX it is 127; all three give a record of 129 bytes. The expected exit status stays 1 and the message stays msg::config_missing. I also check the file line, which should read KESTRIN.CFG, because the config trap puts the configuration file's name there in capitals. I make no claim about which list files exist after such a stop, since that depends on whether the refusal comes in reading or in writing.

With the limit in tests of its own, the missing file case should stand alone as well. At present one test name covers both situations, and a failure under it does not tell which one broke. The missing file part keeps its expectations as they are, including the file line NOPE.CFG and the absence of the Screen list. The test takes a narrower name, so anyone who runs it through a filter on the full old name has to adjust that filter.

Each case in the two loops makes its own TestRun, so one key's files and console cannot affect the next, and each expectation there carries the key in its failure text. The accepted values go through read_config, where an unexpected stop surfaces as an exception, and the refused ones go through stop_status. The new code uses std::size_t, std::string and std::vector directly, so I include their headers by name. Nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/messages.h"
 #include "core/traps.h"
 #include "support/state_run.h"
@@ -27,6 +31,21 @@
   // parentheses would ask for a repeated character. The high byte is fixed at 0, so the text must
   // be shorter than 256 bytes.
   return std::string{static_cast<char>(text.size()), '\0'} + text;
+}
+
+// A whole list file as it lies on disk: record n starts at byte 128 * (n - 1), the gap after a
+// shorter record is zeros, and the file ends with the text of the last record. A text must be at
+// most 126 bytes long, as its record would otherwise run into the next slot.
+std::string list_file_bytes(const std::vector<std::string>& texts) {
+  constexpr std::size_t slot_size = 128;
+  std::string bytes;
+  std::size_t slot_start = 0;
+  for (const std::string& text : texts) {
+    bytes.resize(slot_start, '\0');
+    bytes += record_bytes(text);
+    slot_start += slot_size;
+  }
+  return bytes;
 }
 
 // Nothing here catches a stop, so use it for contents that are expected to be read through.
@@ -119,6 +138,24 @@
   EXPECT_EQ(t.run.settings.screen_count, 3);
   EXPECT_EQ(t.run.settings.exclusion_count, 2);
   EXPECT_EQ(t.run.settings.format_count, 2);
+  // The counts alone would not show a name that is lost, doubled or out of order.
+  EXPECT_EQ(t.dir.read("scr.(x)"), list_file_bytes({"a.scr", "b.scr", "c.scr"}));
+  EXPECT_EQ(t.dir.read("exc.(x)"), list_file_bytes({"x", "y"}));
+  EXPECT_EQ(t.dir.read("for.(x)"), list_file_bytes({"f.for", "g.for"}));
+}
+
+// The statements of the three lists may be mixed and their keys given in either case: each list
+// takes its own values, in the order of the configuration.
+TEST(Configuration, MixedListStatementsKeepTheirOrderWithinEachList) {
+  testing::TestRun t;
+  read_config(t, crlf_lines({"-SCnoon", "-FMshort", "-exThe Sysop", "-scevening", "-EXGuest",
+                             "-fmlong", "-SCnight"}));
+  EXPECT_EQ(t.run.settings.screen_count, 3);
+  EXPECT_EQ(t.run.settings.format_count, 2);
+  EXPECT_EQ(t.run.settings.exclusion_count, 2);
+  EXPECT_EQ(t.dir.read("scr.(x)"), list_file_bytes({"noon.scr", "evening.scr", "night.scr"}));
+  EXPECT_EQ(t.dir.read("for.(x)"), list_file_bytes({"short.for", "long.for"}));
+  EXPECT_EQ(t.dir.read("exc.(x)"), list_file_bytes({"The Sysop", "Guest"}));
 }
 
 TEST(Configuration, DataFileRule) {
@@ -148,6 +185,8 @@
 TEST(Configuration, ListFilesAreMadeAfreshAndNeverWrittenThroughALink) {
   testing::TestRun t;
   read_config(t, crlf_lines({"-SCone", "-SCtwo", "-SCthree"}));
+  // The second run proves something only if the list it finds really is longer than its own.
+  ASSERT_EQ(t.dir.read("scr.(x)"), list_file_bytes({"one.scr", "two.scr", "three.scr"}));
   testing::TestRun second;
   // Three old records lie here before a run that lists one. Written in place, the new record would
   // leave records 2 and 3 standing.
@@ -187,7 +226,7 @@
   return -1;
 }
 
-TEST(Configuration, MissingFileOrTooLongListValueStopsWithItsName) {
+TEST(Configuration, MissingFileStopsWithItsName) {
   testing::TestRun missing;
   missing.context.config_file_name = "NOPE.CFG";
   EXPECT_EQ(stop_status(missing), 1);
@@ -195,13 +234,47 @@
   EXPECT_EQ(testing::file_line(missing.console), "NOPE.CFG");
   // The stop comes while reading, before any list file is made.
   EXPECT_FALSE(missing.dir.exists("scr.(x)"));
-
-  testing::TestRun too_long;
-  // With ".scr" the name has 127 characters, and with its two length bytes 129, one more than a
-  // record holds. The stop shows the same message as an absent configuration file.
-  too_long.dir.write("kestrin.cfg", crlf_lines({"-SC" + std::string(123, 'a')}));
-  EXPECT_EQ(stop_status(too_long), 1);
-  EXPECT_EQ(testing::status_line(too_long.console), msg::config_missing);
+}
+
+// How long a value may be under each list key. A record of 128 bytes has room for 126 characters
+// after its two length bytes; the extension of a Screen or Format name takes 4 of them.
+struct ListLimit {
+  std::string key;
+  std::string extension;
+  std::string list_file;
+  std::size_t longest_value;
+};
+
+const ListLimit list_limits[] = {
+    {"SC", ".scr", "scr.(x)", 122},
+    {"FM", ".for", "for.(x)", 122},
+    {"EX", "", "exc.(x)", 126},
+};
+
+TEST(Configuration, LongestListValueFillsItsRecord) {
+  for (const ListLimit& limit : list_limits) {
+    testing::TestRun t;
+    const std::string longest(limit.longest_value, 'a');
+    // The short value behind it shows that the full record does not reach into the next one.
+    read_config(t, crlf_lines({"-" + limit.key + longest, "-" + limit.key + "b"}));
+    EXPECT_EQ(t.dir.read(limit.list_file),
+              list_file_bytes({longest + limit.extension, "b" + limit.extension}))
+        << limit.key;
+  }
+}
+
+TEST(Configuration, ListValueOneCharacterTooLongStops) {
+  for (const ListLimit& limit : list_limits) {
+    testing::TestRun t;
+    // With its extension, if any, the value has 127 characters, and with its two length bytes 129,
+    // one more than a record holds. The stop shows the same message as an absent configuration
+    // file.
+    const std::string too_long(limit.longest_value + 1, 'a');
+    t.dir.write("kestrin.cfg", crlf_lines({"-" + limit.key + too_long}));
+    EXPECT_EQ(stop_status(t), 1) << limit.key;
+    EXPECT_EQ(testing::status_line(t.console), msg::config_missing) << limit.key;
+    EXPECT_EQ(testing::file_line(t.console), "KESTRIN.CFG") << limit.key;
+  }
 }
 
 TEST(Configuration, StatementCountCheckNeedsEleven) {
